The program accepts `-s` / `--source-directory` and describes it as the source directory, yet the value has no effect. Someone who compresses `docs/a.txt` with `-s=/home/u` gets that path looked up from the current folder instead, so the wrong file, or none, is used.

For the two compress commands, relative sources should be taken from the given directory, and the base folder should follow the first source found that way. A relative directory counts from the current folder. Absolute sources, empty arguments, and runs where the option is absent or empty should behave as they do today. The positional paths themselves stay as written.

The `s` option is registered with the description "Source directory <directory>.", so the parser accepts it and takes its value, but the decision never reads that value. The comment at the top of the file says as much: the decision uses only the command option and the positional arguments. A user who sets the option gets neither an error nor an effect, which is worse than having no option at all.

The damage shows up in the `Compress` and `CompressAndMail` cases. `compressSources` is a plain copy of `decision.paths`, and `compressBaseFolder` is the absolute path of the folder that holds the first of those paths. `QFileInfo` resolves a relative path against the current folder. A relative source therefore always depends on where the program is started, whatever directory the user names.

Suppose the program starts in `/tmp` with `-c=a -s=/home/u docs/a.txt`. Today `compressSources` holds `docs/a.txt` and `compressBaseFolder` is `/tmp/docs`. With the option honoured, the source becomes `/home/u/docs/a.txt` and the base folder becomes `/home/u/docs`. With `-c=as -s=/home/u /srv/b.txt c.txt`, the first source is absolute and stays `/srv/b.txt`, so the base folder is `/srv` both before and after. Only the second source changes, from `c.txt` to `/home/u/c.txt`.

The shortest alternative would be to copy the option's value straight into `compressBaseFolder`. I reject it for two reasons. The sources would still be looked up from the current folder, so the wrong files would be compressed. The field is also meant to be the folder that holds the first source, and a copied value breaks that as soon as the source is `docs/a.txt` or an absolute path elsewhere. If I resolve the sources first and then derive the base folder from the first resolved source, the present rule still holds and both fields agree with each other.

Another way would be to change the process's current folder to the given directory. That would also redirect relative paths that have nothing to do with the sources, and it would give a function that only fills in a decision a side effect on the whole process. Rewriting `decision.paths` is no better, because that list is documented as the positional arguments as written, and other commands probably read it. So I leave `paths` alone and put the resolved list into `compressSources`, which is already a separate field.

The directory may itself be relative, such as `-s=docs`. I resolve it against the current folder, because that is what a user expects from a shell and it matches how a relative source is treated today. An option that is absent and an option with an empty value both yield an empty string from the parser, and I treat both as no directory. In that case the sources are returned exactly as they are, without any normalisation, so command lines that do not use the option get the same strings and the same base folder as before.

Within a given directory, absolute sources pass through untouched. An empty argument needs the same treatment for a less obvious reason: resolved against `/home/u`, an empty string would stand for `/home/u` itself, and a stray empty argument in a script would turn into a request to compress the whole folder. Leaving it empty keeps today's outcome. A source of `.` is different, because there the user does name the directory. It becomes `/home/u`, with `/home` as its base folder.

I clean the joined path with `QDir::cleanPath`, so `./a.txt` becomes `/home/u/a.txt` rather than keeping the dot in the middle. A trailing slash also matters here: `docs/` becomes `/home/u/docs`, and the base folder is then `/home/u`, the folder that contains it. I do not check whether the directory exists. The decision does not test whether the sources exist either, so a bad directory should surface wherever a missing source does, which is probably when the archive is written.

The check for a missing first path still protects the switch. The resolved list has one entry for each path, so a non-empty `paths` guarantees that `compressSources.first()` is safe. The comment above that check speaks only of `paths.first()`, so it has to mention the sources as well, and the comment at the top has to say that the source directory now counts for the compress commands. I should also confirm that the code that runs the compress job reads `compressSources` and not `paths`, since otherwise the resolved names would never reach it.

The tests already call `decideCommandLine` with a plain argument list, so the new behaviour is easy to pin down. They should cover a relative source with an absolute directory, a mix of absolute and relative sources, a relative directory, the long option name, and an empty value. Each case should check `compressSources`, `compressBaseFolder` and an unchanged `paths`. One more case without the option should confirm that a relative source is still passed on exactly as written.

@@ -1,24 +1,56 @@
 /*
  * Parses the arguments into a CommandLineDecision and runs nothing itself. A parse error or a
  * missing first path returns early with its own flag or text; otherwise the switch fills in what
- * the command needs, such as the compress sources or the main window's path. Only the command
- * option and the positional arguments are used for the decision.
+ * the command needs, such as the compress sources or the main window's path. The command option
+ * and the positional arguments are used for the decision; the compress commands also use the
+ * source directory, which their relative sources start from.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const char commandOption[] = "c";
+const char sourceDirectoryOption[] = "s";
+
+// The absolute path of the source directory, or an empty string when the option is absent or its
+// value is empty. A relative directory is resolved against the current folder.
+QString sourceDirectoryFrom(const QCommandLineParser &parser)
+{
+    const QString directory = parser.value(QLatin1String(sourceDirectoryOption));
+    if (directory.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+}
+
+// The paths with each relative one resolved against the directory, in the same order and number.
+// Without a directory the paths come back as written.
+QStringList sourcesIn(const QString &directory, const QStringList &paths)
+{
+    if (directory.isEmpty())
+        return paths;
+
+    const QDir base(directory);
+    QStringList sources;
+    for (const QString &path : paths) {
+        // An empty path would resolve to the directory itself and compress all of it.
+        if (path.isEmpty() || QDir::isAbsolutePath(path))
+            sources.append(path);
+        else
+            sources.append(QDir::cleanPath(base.absoluteFilePath(path)));
+    }
+    return sources;
+}
 
 } // namespace
 
 void addCommandLineOptions(QCommandLineParser &parser)
 {
-    parser.addOption(QCommandLineOption({QStringLiteral("s"), QStringLiteral("source-directory")},
+    parser.addOption(QCommandLineOption({QLatin1String(sourceDirectoryOption), QStringLiteral("source-directory")},
                                         QCoreApplication::translate("main", "Source directory <directory>."),
                                         QCoreApplication::translate("main", "directory")));
     parser.addOption(QCommandLineOption({QLatin1String(commandOption), QStringLiteral("command")},
@@ -45,9 +77,11 @@
                            ? commandFromValue(parser.value(QLatin1String(commandOption)))
                            : CommandLineCommand::Other;
     decision.paths = parser.positionalArguments();
+    // Only the compress commands use it; the paths above stay as written.
+    const QString sourceDirectory = sourceDirectoryFrom(parser);
 
-    // This has to come before the switch, whose cases call paths.first() and rely on a non-empty
-    // list.
+    // This has to come before the switch, whose cases call first() on the paths, or on the sources
+    // made from them, and rely on a non-empty list.
     if (commandNeedsFirstPath(decision.command) && decision.paths.isEmpty()) {
         decision.missingFirstPath = true;
         return decision;
@@ -58,11 +92,12 @@
     case CommandLineCommand::CompressAndMail:
         decision.showDialog = true;
         decision.sendByMail = decision.command == CommandLineCommand::CompressAndMail;
-        // Every starter passes an argument list, so the first source is taken as given.
-        decision.compressSources = decision.paths;
-        // The first source alone sets the base folder: /home/u/a.txt gives /home/u. A relative
-        // path is resolved against the current folder.
-        decision.compressBaseFolder = QFileInfo(decision.paths.first()).absolutePath();
+        // With "-s=/home/u" the source docs/a.txt becomes /home/u/docs/a.txt. Without a source
+        // directory the sources are taken as given.
+        decision.compressSources = sourcesIn(sourceDirectory, decision.paths);
+        // The first source alone sets the base folder: /home/u/a.txt gives /home/u. A source that
+        // is still relative here is resolved against the current folder.
+        decision.compressBaseFolder = QFileInfo(decision.compressSources.first()).absolutePath();
         break;
     case CommandLineCommand::Extract:
     case CommandLineCommand::ExtractMany:
